The bitmap-font fuzz target always draws text with the same letter spacing and scale and always with the first colour applied. Let the fuzz input vary these three settings, and abort if they change how many draw records a text produces, so those paths of the renderer get exercised too.

The only drawing in `check` is `font.render(records, text, 0xFFFFFF, 0xFFFFFF, 1, 0, 0, 1, 1.5)`. Its letter spacing is always 1, its scale is always 1.5, and it leaves `useColor` at the default of true. However the fuzzer mutates the bytes, it cannot reach the drawing that uses the second colour alone, or a spacing or scale other than these. The remaining assertion on the list is that its size is a multiple of six, so a renderer that lost or repeated whole glyphs under other settings would go unnoticed.

The first byte has spare bits, because the reader depends only on its lowest bit. I take bits 1 to 5 for the drawing settings. Using further bytes would shift the data that both readers consume and change what existing inputs mean. With the spare bits, every input still reaches the same reader with the same text and pixels. I keep the fixed drawing and measurement in `check` and put the varied drawing in a separate `checkDrawing`, so no present check is weakened.

The declaration of `render` says it appends six values per glyph of the line, which gives a stronger check than the multiple of six. `checkDrawing` draws the text twice into one vector, first with spacing 0 and scale 1, then with the chosen settings, and the final size must be twice the size after the first call. This also covers appending to a list that already holds records. The spacing runs from -1 to 2, so slightly overlapping letters are included, and the scale runs from 0.25 to 1. Text without any known glyph should give 0 both times and pass.

Today first bytes 0x01 and 0x3F both pick the XML reader and draw identically, with spacing 1 and scale 1.5. With the new check, 0x01 additionally draws with `useColor` true, spacing -1 and scale 0.25, while 0x3F draws with `useColor` false, spacing 2 and scale 1. If the text has three glyphs, the vector should hold 18 values after the first drawing and 36 after the second; any other total aborts. Seeds that cover both values of `useColor` for each reader would be a useful start for the corpus.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the bitmap-font readers. The first byte picks the
+// Feeds arbitrary bytes to the bitmap-font readers. Bits 1 to 5 of the first
+// byte pick a way of drawing the text, and its lowest bit picks the
 // reader: an XML description over a fixed 64 x 32 page, or a small glyph
 // strip whose pixels come from the bytes. Each must either load a font whose
 // glyph boxes lie inside its picture, or refuse it with gx::Error (or the
@@ -36,6 +37,21 @@
     font.getTextWidth(text, 2, 0.5);
 }
 
+// Draws the text twice into one list: plainly, then as bits 1 to 5 say (the
+// second colour alone or both, letter spacing -1 to 2, a quarter to full
+// size). Drawing appends six values per glyph whatever the settings, so both
+// must add equally many.
+void checkDrawing(gx::PxBitmapFont& font, const std::string& text, uint32_t bits) {
+    const bool useColor = ((bits >> 1) & 1) == 0;
+    const int32_t letterSpacing = static_cast<int32_t>((bits >> 2) & 3) - 1;
+    const double fontScale = 0.25 * (1 + ((bits >> 4) & 3));
+    std::vector<double> records;
+    font.render(records, text, 0xFFFFFF, 0x80FF40, 1, 0, 0, 0, 1);
+    const size_t plain = records.size();
+    font.render(records, text, 0xFFFFFF, 0x80FF40, 1, 0, 0, letterSpacing, fontScale, useColor);
+    if (records.size() != 2 * plain) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +77,7 @@
             font->loadPixelizer(picture, text);
         }
         check(*font, picture, text);
+        checkDrawing(*font, text, data[0]);
     } catch (const gx::Error&) {
     } catch (const platform::Error&) {
     }
